The whole-download test and the bad-line recovery test never measure how many blocks the host has unacknowledged at once. The recovery test counts blocks sent again, and the whole-download test only looks at the end state. A host that runs ahead of its window in an undisturbed download could therefore go unnoticed. Both tests should check, at each block frame sent, that the RAM part and the image stay within the library's window. Recovery should also show the window filling completely when the line calls for it, including a case where a whole window of RAM blocks is lost.

The library publishes `kWindowBlocks`, which is 4, as the number of blocks in flight at once. The two tests I am looking at never compare anything with that limit directly. The whole-download test looks at the final `ramStatus()` and at whether the port is closed. The recovery test looks at whether each block was written once and at how many block frames went out in total.

The total is only an indirect sign of the window. `blocksSentAgain` is an upper bound on repeated frames after a loss, so it says nothing about a download without losses. On a clean line a host with five blocks outstanding sends exactly the same frames as one with four, and the device still ends up with the right payload. The limit has to be observed while the transfer runs, because the end state cannot show it.

The fake bus already offers the right moment. `onSend` is called with each frame the host writes, on the writing thread, before the frame goes on. The library already publishes the other half of the measurement: `ramStatus().current` is the count of acknowledged RAM blocks, and `downloadData()` is the count for the image while blocks are being sent. Block numbers start at 0, so the span in flight when a block goes out is its number plus one, minus the acknowledged count for its part.

I put that into a small `WindowWatch` class next to the test helpers. Its `see` ignores frames without a block number, picks the count that belongs to the command, and keeps the largest span for the RAM part and the image separately. It also remembers the block at which the largest span occurred, so a failure says where the host went too far. `expectKept` then compares both parts with `kWindowBlocks` instead of a literal 4, so the tests follow the library if the constant changes.

The alternative is to read the fake device's own record of written blocks. That would measure the wrong thing: a block whose reply was lost is already written in the device, but the host must still treat it as outstanding. The window is a rule about what the host knows, so the host's own acknowledged count is the right reference. Putting the check inside the fake bus would also work, but the bus knows nothing of the `Downloader`, and I want it to stay that way.

I record the values in the hook and assert after the download. The hook runs on the transfer thread, where a `SCOPED_TRACE` set on the test thread does not apply, so an expectation there would lose the case name. `rig.download` waits for the end of the transfer, so reading the watch afterwards follows the same pattern as reading `sentAt`. Calling the two getters from the hook relies on the library not holding its own lock during a write. That is probably so, because every member is documented as thread-safe and meant to be polled during a transfer.

An upper bound alone can pass for a bad reason, for example if the watch never saw a block frame. The recovery table therefore gets an optional field, `filled`, which names the block command whose window must reach its full size. It defaults to 0, so rows that do not need it keep their present form. I set it only where the faults force the window to fill. I do not demand a full window on a clean line, because there a host may legitimately read a reply before it has sent four blocks.

The case with several losses in one window is one such place. Block 9 is lost, the reply to block 10 is lost and block 11 is damaged, yet `timeOuts` is 0. Only a reply to block 12 can then reveal the loss without waiting. When block 12 goes out, blocks 0 to 8 are acknowledged, so the span is 12 + 1 - 9 = 4. Under the present lines this case only bounds the repeated blocks at 4; with the watch it must also show an image maximum of exactly 4.

The case with blocks 12 to 15 lost works in the same way. When block 15 is first sent, the acknowledged count is 12, which gives 15 + 1 - 12 = 4. If the host went on to block 16 before the time-out, the span would be 5, and the failure would name block 16 rather than leaving someone to infer the cause from other numbers.

The RAM part deserves the same case, since the loader goes over the line in blocks too. The recovery file is 1536 bytes with 32-byte blocks and a 256-byte RAM part, which makes 8 RAM blocks. I lose blocks 2 to 5, so the count stays at 2 while block 5 goes out, and the span is 5 + 1 - 2 = 4. No later block can reveal the loss, so one time-out is expected, and at most the four lost blocks are sent again. This assumes that the RAM part goes through the same window as the image, which the single shared constant suggests.

Going back needs a little care in how the measurement is described. When the host returns to block 9 and sends it again, the span is 1, even if replies to the earlier blocks 10 to 12 are still on their way. The watch therefore measures how far the host is ahead of the acknowledged blocks, not the number of physical frames on the line. That is the bound I want to enforce, and the comment on the class says so.

In the recovery test, the timing record in `sentAt` stays in the same hook, and the watch simply sees the same frame after it. The whole-download test gets its own hook, so its four file shapes are covered, from a single short block to a RAM part that ends on a block boundary. The existing checks next to these places keep their bounds.

@@ -36,6 +36,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How far the host runs ahead of the acknowledged blocks: with each block
+// frame it sends, the blocks from the first one the library does not count as
+// acknowledged up to the one sent. The RAM part and the image count apart.
+class WindowWatch {
+public:
+    explicit WindowWatch(const Rig& rig) : rig_(rig) {}
+
+    // On the transfer thread, with each frame the host sends.
+    void see(const HostFrame& f)
+    {
+        const auto block = f.block();
+        if (!block) return;
+        const bool isRam = f.command() == kCmdRamBlock;
+        const int32_t acknowledged =
+            isRam ? rig_.downloader->ramStatus().current : rig_.downloader->downloadData();
+        const int32_t inFlight = int32_t(*block) + 1 - acknowledged;
+        Part& part = isRam ? ram_ : image_;
+        if (inFlight > part.most) part = {inFlight, *block};
+    }
+
+    // The most blocks in flight at once; read it once the download has ended.
+    int32_t most(uint8_t command) const
+    {
+        return command == kCmdRamBlock ? ram_.most : image_.most;
+    }
+
+    void expectKept() const
+    {
+        EXPECT_LE(ram_.most, int32_t(kWindowBlocks)) << "at RAM block " << ram_.block;
+        EXPECT_LE(image_.most, int32_t(kWindowBlocks)) << "at image block " << image_.block;
+    }
+
+private:
+    struct Part {
+        int32_t most;
+        uint32_t block;  // the block sent when it was reached
+    };
+
+    const Rig& rig_;
+    Part ram_{0, 0};
+    Part image_{0, 0};
+};
+
 TEST(Transfer, WholeDownloadLeavesTheDeviceHoldingThePayload)
 {
     struct Case {
@@ -52,6 +95,8 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         const std::string path = rig.writeFile(c.spec);
+        WindowWatch window(rig);
+        rig.bus.onSend = [&](const HostFrame& f) { window.see(f); };
         ASSERT_EQ(rig.download(path), kFinished);
 
         ASSERT_TRUE(rig.bus.device.installed);
@@ -61,6 +106,7 @@
         EXPECT_EQ(ram.total, int32_t(rig.ramBlocks()));
         EXPECT_EQ(ram.current, int32_t(rig.ramBlocks()));
         EXPECT_EQ(ram.status, kRamIdle);
+        window.expectKept();
         // The download port is closed once the download has ended.
         EXPECT_EQ(rig.bus.opens(kDevicePort), 1);
         EXPECT_FALSE(rig.bus.isOpen(kDevicePort));
@@ -198,6 +244,9 @@
         int blocksSentAgain;  // at most
         // Block time-outs: a loss that a later reply shows costs no waiting.
         int timeOuts;
+        // The block command whose window these faults make the host fill, if
+        // any.
+        uint8_t filled = 0;
     };
     // 40 image blocks (0 to 39) and 8 RAM blocks of 32 bytes.
     const Case cases[] = {
@@ -207,11 +256,15 @@
         {"several losses in one window",
          {data(9, LineFault::LoseFrame), data(10, LineFault::LoseReply),
           data(11, LineFault::DamageFrame)},
-         4, 0},
+         4, 0, kCmdDataBlock},
         {"a whole window lost: a time-out",
          {data(12, LineFault::LoseFrame), data(13, LineFault::LoseFrame),
           data(14, LineFault::LoseFrame), data(15, LineFault::LoseFrame)},
-         4, 1},
+         4, 1, kCmdDataBlock},
+        {"a whole window of RAM blocks lost: a time-out",
+         {{kCmdRamBlock, 2, LineFault::LoseFrame}, {kCmdRamBlock, 3, LineFault::LoseFrame},
+          {kCmdRamBlock, 4, LineFault::LoseFrame}, {kCmdRamBlock, 5, LineFault::LoseFrame}},
+         4, 1, kCmdRamBlock},
         {"the last block lost four times: four time-outs in a row",
          {data(39, LineFault::LoseFrame, 4)}, 4, 4},
         {"six time-outs, never five in a row",
@@ -247,7 +300,11 @@
         // for a reply that does not come.
         std::vector<std::pair<uint8_t, int64_t>> sentAt;
         const vxp::Clock clock = rig.bus.clock();
-        rig.bus.onSend = [&](const HostFrame& f) { sentAt.emplace_back(f.command(), clock()); };
+        WindowWatch window(rig);
+        rig.bus.onSend = [&](const HostFrame& f) {
+            sentAt.emplace_back(f.command(), clock());
+            window.see(f);
+        };
         ASSERT_EQ(rig.download(rig.writeFile({1536, 32, 256})), kFinished);
         // The time from each part's first block to the frame after its last.
         int64_t waited = 0;
@@ -265,6 +322,11 @@
         rig.expectEveryBlockWrittenOnce();
         const int blocksSent = rig.bus.sentCount(kCmdRamBlock) + rig.bus.sentCount(kCmdDataBlock);
         EXPECT_LE(blocksSent, int(rig.ramBlocks() + rig.imageBlocks()) + c.blocksSentAgain);
+        // Going back does not widen the window, and a loss does not narrow it.
+        window.expectKept();
+        if (c.filled) {
+            EXPECT_EQ(window.most(c.filled), int32_t(kWindowBlocks));
+        }
         for (const FaultRule& rule : rig.bus.faults) EXPECT_EQ(rule.times, 0) << "fault not met";
     }
 }
